The restore subcommand decides what was asked of it from two separate booleans, and then goes back to numbered positions in the argument list for the backup folder and the ID. A reader has to work out that at least one boolean is true past the usage check, and that the third argument exists only for `--ident`. Make the interpreted request explicit, so that the code after the usage check no longer depends on argument positions. This makes the command safer to extend. Accepted command lines, output texts and exit codes must stay as they are.

`RunRestore` accepts two forms: a folder followed by `--all`, or a folder followed by `--ident` and a value. Today it records which form it got in the booleans `all` and `one`, and refuses the arguments when both are false. After that check `all` is never used again. The rest of the selection code tests `one` and reads `args[0]` and `args[2]` directly.

This works, but the knowledge is spread out. Reading `args[2]` inside the `erase_if` lambda is safe only because `one` includes `args.size() == 3`, and that condition stands well above the lambda. The two booleans can also express a state that cannot occur, namely both being true, so the reader has to prove to himself that it is impossible. Anyone who adds another option has to keep the size checks and the later indexes in step by hand.

I want the arguments to be interpreted once, with a result that says what was asked. A small `RestoreRequest` holds the folder and an optional ident, and `parseRestoreArguments` returns it, or nothing when the arguments fit neither form. The optional ident replaces both booleans: no ident means every backup in the folder, and an ident means that one subfolder. The value and the fact that it was given then travel together, and `RunRestore` uses names where it uses positions now.

An enum for the mode beside the existing indexes would be a smaller step, but it would leave the link between the mode and `args[2]` implicit. A general option parser would be too much for two fixed forms, and it would invite accepting options in another order, which the command refuses today. I also considered a plain string where empty means all. That is wrong here, because an empty ident is something a user can really pass, and it must not turn into a request to restore everything.

Take the arguments `/media/backup/`, `--ident`, `7`. At present `one` is true, `folder` becomes `/media/backup`, and rows whose source folder name differs from `args[2]`, which is `7`, are dropped. With the new code the request holds the folder `/media/backup` and the ident `7`, and the same comparison runs against that ident. If no row is left, both versions print `niet hersteld: geen back-up met ID 7 in /media/backup` and return 1.

The refused forms need the same care. With just `/media/backup` and `--ident`, there are two arguments, so `all` fails on the text and `one` fails on the size, and the usage line is given. The parser makes the same two tests in the same order and returns an empty optional, which leads to the same `RefuseArguments` call. With `--ident` and an empty string, `one` is true today and the rows are filtered against an empty name. The new ident then holds an empty string but does have a value, so the code still takes the filtering branch. That is why the branch tests whether the optional is set and not whether its text is empty.

The slash trimming moves into the parser, so the folder is now worked out before the `OneLinePresenter` is created. That has no visible effect, because `withoutTrailingSlash` only shortens a string and sends no messages. The usage check still comes before the presenter, and `ListBackups` still runs after it, so its messages keep the restore prefix. The comment about the position of the option belongs with the parser, while the one about comparing `7` and `07` as text stays beside the filter. `<optional>` should be included directly, since this code now uses it itself.

Tests should pin down the boundary between the forms through `RunRestore`: `--all` with a third argument, `--ident` without a value, and an option in first position should each return 2. An empty ident on a folder that does hold backups should return 1 and restore nothing, since that is the case a careless rewrite would break. A folder with a trailing slash should still be printed without it in the message for an unknown ID.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace odavo::cli {
 
@@ -65,6 +66,24 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// What a restore command line asks for.
+struct RestoreRequest {
+    fs::path folder;
+    std::optional<std::string> ident; // the subfolder to restore; not set for --all
+};
+
+// Nothing when the arguments fit neither form of the command.
+std::optional<RestoreRequest> parseRestoreArguments(const std::vector<std::string>& args)
+{
+    // The option must be the second argument: either exactly BACKUPMAP --all, or BACKUPMAP --ident
+    // N.
+    if (args.size() == 2 && args[1] == "--all")
+        return RestoreRequest{withoutTrailingSlash(args[0]), std::nullopt};
+    if (args.size() == 3 && args[1] == "--ident")
+        return RestoreRequest{withoutTrailingSlash(args[0]), args[2]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,27 +145,25 @@
 int RunRestore(const std::vector<std::string>& args)
 {
     const std::string prefix = "odavo-cli restore: ";
-    // The option must be the second argument: either exactly BACKUPMAP --all, or BACKUPMAP --ident
-    // N.
-    const bool all = args.size() == 2 && args[1] == "--all";
-    const bool one = args.size() == 3 && args[1] == "--ident";
-    if (!all && !one) {
+    const std::optional<RestoreRequest> request = parseRestoreArguments(args);
+    if (!request) {
         return RefuseArguments(prefix, "gebruik: restore BACKUPMAP (--all | --ident N)");
     }
     OneLinePresenter presenter(prefix);
-    const fs::path folder = withoutTrailingSlash(args[0]);
-    std::vector<BackupRow> rows = ListBackups(folder);
-    if (one) {
+    std::vector<BackupRow> rows = ListBackups(request->folder);
+    if (request->ident) {
         // Rows are kept only when the source folder name equals N as text, so "07" does not match
         // a folder named "7".
-        std::erase_if(rows, [&](const BackupRow& row) { return row.source.filename().string() != args[2]; });
+        std::erase_if(rows, [&](const BackupRow& row) {
+            return row.source.filename().string() != *request->ident;
+        });
         if (rows.empty()) {
-            std::cout << "niet hersteld: geen back-up met ID " << args[2] << " in " << folder.string()
-                      << "\n";
+            std::cout << "niet hersteld: geen back-up met ID " << *request->ident << " in "
+                      << request->folder.string() << "\n";
             return 1;
         }
     } else if (rows.empty()) {
-        std::cout << "niet hersteld: geen back-ups in " << folder.string() << "\n";
+        std::cout << "niet hersteld: geen back-ups in " << request->folder.string() << "\n";
         return 1;
     }
     bool everything = true;
